Several logbook tests can pass while the behaviour they name is broken. The paging test holds no more pages than TLogbookPages keeps, so a page that was let go is never read back. The memo cut is tried on a text of identical characters, so a cut at the wrong end goes unnoticed. LogbookMemo::Write is only given an empty shown memo, and never an entry deleted while shown. IndexOf is asked about a guessed record number, and not about deleted or later entries. Make these tests fail when such faults occur, without weakening existing checks.

I start with the paging test, because its size hides the most. It writes 7 * kPageRows + 37 rows, and with kPageRows at 100 that is 737 rows in eight pages. TLogbookPages declares kPagesKept as 8, so the whole logbook fits in the pages it keeps. Whatever order the test reads in, no page has to be let go, and the code that drops a page and reads it again is not exercised.

A fault there would matter to an operator scrolling through a long logbook: a page that comes back with another page's rows shows wrong entries without any error. I therefore derive the number of full pages from kPagesKept instead of writing another literal. With two full pages more than are kept, plus the 37 rows, the test has 1037 rows in eleven pages. If someone raises kPagesKept later, the test still exceeds it.

Size alone is not enough, because the present loop only visits a handful of indices, from 0 to 700 and the last two rows. I add a walk that asks for the first row of each page from front to back, and then one that steps back from the last row by a page at a time. The forward walk asks for rows 0, 100 and so on up to 1000. The backward walk asks for 1036, 936 and so on down to 36, which touches every page again at a different offset.

After the forward walk the eight most recently used pages are those numbered 3 to 10, so pages 2, 1 and 0 have to be read again on the way back. I compare PagesRead before and after the backward walk and require that it grew. I could demand exactly three more reads, but that would tie the test to the precise replacement order. What I want to pin down is that pages were let go and that each one returned with its own rows.

The memo cut has a simpler weakness. long450 is 450 times the character x, and the check on Cut looks at the size only. A Cut that returned the last 400 characters would give a text of the right size, and even comparing the content would not help, since any 400 of those characters are equal. The comment promises the first 400 characters, yet nothing in that input can tell the first from the last.

I build the text from 400 x characters followed by 50 y characters and compare the result with the x part. Under the present input, a cut at the wrong end yields 400 x characters and passes. Under the new input it yields 350 x characters and 50 y characters, and the comparison fails. I keep the size check beside it. I also try the limit itself: 400 characters must come back whole, and 401 must lose exactly the last one.

For writing memos, the present test gives QString() as the shown memo both in the write that succeeds and in the one that is refused. An implementation that accepted a write only while the stored memo is empty, and ignored what the caller says was shown, would satisfy both. That would be wrong for the ordinary case of an operator correcting a memo that already has text.

So I let the first write store "concept" and a second one name "concept" as the shown memo and store "van de console". Then a write that still names "concept" has to raise ERowChanged, because the entry no longer holds it. The existing refusal with an empty shown memo follows unchanged, and so does the check that the entry ends with "van de console". That final text now also proves that neither refused write got through. The comment about the refused write has to speak of both.

The other half of the contract is ERowGone. KeyedRow.h describes it as a row deleted by another program, so the case worth having is an entry that the pages have shown and that then disappears. I delete the second entry through a table of its own, try to write its memo and expect ERowGone. After a Refresh one row must remain, with the first record number and its memo intact, which rules out a write that landed on a neighbour. I use Refresh here and not Reload, because the header promises a new count only for Refresh.

The IndexOf check takes the record number of number 2 minus one and assumes that it belongs to number 1. If record numbers ever had a gap there, the call would ask about an entry that does not exist and would still get std::nullopt, so the filter would not be tested at all. I open a second, unfiltered TLogbookPages and take the first row's record number from it. The unfiltered view must find that number at index 0 while the filtered one finds nothing, and this shows that the filter makes the difference.

The end of that test checks the rows that remain after the refresh, but not the lookup of the entries that left or never joined. I keep the record number of number 2 before it is deleted, and take number 6's from LastRecordNo. The filtered pages must answer std::nullopt for both. The unfiltered pages, once refreshed, hold numbers 1, 3, 4, 5 and 6, so number 6 must be at index 4 there and number 2 must be missing.

All of this follows from what LogbookPages.h already promises, so I expect the program to satisfy it as it stands and change nothing outside the tests. The inserted table has about three hundred more rows than before, but they go in through one transaction, so the cost is probably small. I considered a shared helper for deleting an entry, but an ASSERT_TRUE inside it would only leave the helper and let the test carry on. A short inline block stops the test where the key is not found.

@@ -152,8 +152,10 @@
 // their record numbers.
 TEST_F(LogbookPagesTest, RowsAreReadInPagesFromEitherEnd)
 {
-    // 37 rows past seven full pages leaves a last page that is only partly filled.
-    const int rows = 7 * TLogbookPages::kPageRows + 37;
+    // Two full pages more than are kept at a time, so that pages are let go and must be read again.
+    // The 37 rows past them leave a last page that is only partly filled.
+    const int fullPages = TLogbookPages::kPagesKept + 2;
+    const int rows = fullPages * TLogbookPages::kPageRows + 37;
     {
         TTableAppenderOf<Tbl::Logboek> a(&site.Db());
         a.open();
@@ -179,6 +181,18 @@
     // whatever page they fall in.
     for (int i : {0, 99, 100, 399, 400, 401, 699, 700, rows - 2, rows - 1})
         EXPECT_EQ(pages.Row(i).gebeurtenis, QString::number(i)) << i;
+
+    // Over every page from front to back, and then back again: a page that was let go must come
+    // back with its own rows.
+    for (int i = 0; i < rows; i += TLogbookPages::kPageRows)
+        EXPECT_EQ(pages.Row(i).gebeurtenis, QString::number(i)) << "forward " << i;
+    const int readForward = pages.PagesRead();
+    for (int i = rows - 1; i >= 0; i -= TLogbookPages::kPageRows)
+        EXPECT_EQ(pages.Row(i).gebeurtenis, QString::number(i)) << "backward " << i;
+    // The front pages were no longer kept when the first walk ended, so the way back read them
+    // again.
+    EXPECT_GT(pages.PagesRead(), readForward);
+
     // An index past the end gives an empty row with record number 0, and no exception.
     EXPECT_EQ(pages.Row(rows).recordNo, 0);
 
@@ -203,9 +217,15 @@
     EXPECT_TRUE(LogbookMemo::Editable(&pages.Row(0)));
     EXPECT_FALSE(LogbookMemo::Editable(&pages.Row(1)));
     EXPECT_FALSE(LogbookMemo::Editable(nullptr));
-    const QString long450(450, QLatin1Char('x'));
+    // The last 50 characters differ from the 400 before them, so a cut at the wrong end shows.
+    const QString first400(400, QLatin1Char('x'));
+    const QString long450 = first400 + QString(50, QLatin1Char('y'));
     // Cut keeps the first 400 characters and leaves shorter texts as they are.
     EXPECT_EQ(LogbookMemo::Cut(long450).size(), 400);
+    EXPECT_EQ(LogbookMemo::Cut(long450), first400);
+    // At the limit itself nothing is lost, and one character more loses just that one.
+    EXPECT_EQ(LogbookMemo::Cut(first400), first400);
+    EXPECT_EQ(LogbookMemo::Cut(long450.left(401)), first400);
     EXPECT_EQ(LogbookMemo::Cut(QStringLiteral("kort")), QStringLiteral("kort"));
     // Write takes the record number, the memo the row is expected to hold now, and the new memo.
     // The new memo is stored cut to 400.
@@ -224,15 +244,34 @@
     const qint64 first = pages.Row(0).recordNo;
     const qint64 second = pages.Row(1).recordNo;
     // The first write expects an empty memo and finds one, so it is stored.
-    LogbookMemo::Write(site.Db(), first, QString(), QStringLiteral("van de console"));
+    LogbookMemo::Write(site.Db(), first, QString(), QStringLiteral("concept"));
+    // The second write names the memo the entry holds by now, so it replaces that memo.
+    LogbookMemo::Write(site.Db(), first, QStringLiteral("concept"), QStringLiteral("van de console"));
+    // A write that still names the replaced memo is refused.
+    EXPECT_THROW(LogbookMemo::Write(site.Db(), first, QStringLiteral("concept"), QStringLiteral("te laat")),
+                 ERowChanged);
     // Another console wrote its memo meanwhile: this one is refused, not written over it.
     EXPECT_THROW(LogbookMemo::Write(site.Db(), first, QString(), QStringLiteral("van een ander")), ERowChanged);
     pages.Reload();
     EXPECT_EQ(pages.Row(0).memo, QStringLiteral("van de console"));
-    // The refused write touched no other row: the second keeps its empty memo and its record
+    // The refused writes touched no other row: the second keeps its empty memo and its record
     // number.
     EXPECT_TRUE(pages.Row(1).memo.isEmpty());
     EXPECT_EQ(pages.Row(1).recordNo, second);
+
+    // Another program deletes the second entry while it is shown: its memo is refused, and the
+    // entry that is left does not take it.
+    {
+        TTableOf<Tbl::Logboek> log(&site.Db());
+        log.open();
+        ASSERT_TRUE(log.findKey({second}));
+        log.deleteRecord();
+    }
+    EXPECT_THROW(LogbookMemo::Write(site.Db(), second, QString(), QStringLiteral("weg")), ERowGone);
+    EXPECT_TRUE(pages.Refresh());
+    ASSERT_EQ(pages.RowCount(), 1);
+    EXPECT_EQ(pages.Row(0).recordNo, first);
+    EXPECT_EQ(pages.Row(0).memo, QStringLiteral("van de console"));
 }
 
 TEST_F(LogbookPagesTest, AnEntryIsFoundByItsNumberAndAFilteredViewKeepsToItsEntries)
@@ -250,9 +289,16 @@
     ASSERT_EQ(pages.RowCount(), 4);
     const qint64 third = pages.Row(1).recordNo; // number 3
     EXPECT_EQ(pages.IndexOf(third), 1);
-    // The test takes the record just before number 2's as number 1's, which the filter leaves out,
-    // so there is no index.
-    EXPECT_EQ(pages.IndexOf(pages.Row(0).recordNo - 1), std::nullopt); // number 1: filtered out
+    const qint64 second = pages.Row(0).recordNo; // number 2
+    EXPECT_EQ(pages.IndexOf(second), 0);
+    // Number 1 is in the logbook, as the unfiltered pages show, but the filter leaves it out, so
+    // there is no index.
+    TLogbookPages whole(site.Db());
+    whole.SetFilter({});
+    ASSERT_EQ(whole.RowCount(), 5);
+    const qint64 first = whole.Row(0).recordNo; // number 1
+    EXPECT_EQ(whole.IndexOf(first), 0);
+    EXPECT_EQ(pages.IndexOf(first), std::nullopt);
 
     // Another program deletes number 2 and adds a sixth: the view loses the one, not takes the other.
     site.Insert<Tbl::Logboek>({{Tbl::Logboek::AlarmVolgnummer, 6}, {Tbl::Logboek::Gebeurtenis, "regel 6"}});
@@ -269,6 +315,14 @@
     EXPECT_EQ(pages.IndexOf(third), 0);
     EXPECT_EQ(pages.Row(0).gebeurtenis, QStringLiteral("regel 3"));
     EXPECT_EQ(pages.Row(2).gebeurtenis, QStringLiteral("regel 5"));
+    // Neither the deleted entry nor the one added later has an index in the filtered view. The
+    // unfiltered pages do find number 6, after numbers 1, 3, 4 and 5.
+    const qint64 sixth = pages.LastRecordNo();
+    EXPECT_EQ(pages.IndexOf(second), std::nullopt);
+    EXPECT_EQ(pages.IndexOf(sixth), std::nullopt);
+    EXPECT_TRUE(whole.Refresh());
+    EXPECT_EQ(whole.IndexOf(second), std::nullopt);
+    EXPECT_EQ(whole.IndexOf(sixth), 4);
 }
 
 } // namespace
